The checks in the look tests each spell out for themselves which widgets count as shown in the judged window and where a widget's area lies among its pixels. The checks that read pixels also take the looked-over part and its window as two adjacent arguments of the same type, so a swapped call compiles and can quietly find nothing. `lookOver` itself mixes setup, reading texts and judging their colours in one long body. Please give these checks one shared view of the window and split `lookOver` into readable steps. The faults reported, their wording and their order must stay the same.

The pixel checks all need the same material: the part being looked over, its window, the grabbed image, the dimming masks and sometimes the allowances. Today each of these travels as a separate parameter. `checkGlyphs` takes five inputs plus the fault list, and `checkFixedLooks` takes six inputs plus the `judged` set and the fault list. Most of those values never differ between the calls, because `lookOver` computes them once and hands them round.

The worst part of those signatures is that `root` and `window` sit next to each other and are both `QWidget*`. The compiler cannot tell a swapped call from a right one. Since this code exists to find faults, a mistake that makes it find fewer is particularly bad: nothing fails, and the look just seems clean.

Take `checkIndicators` with a page as `root` inside a top-level window. Called correctly, it visits the page's buttons and skips those whose `window()` is not the given window. If the two arguments were swapped, it would visit the whole window's buttons and compare `b->window()` with the page. That comparison differs for every button in the window, so each one is skipped and no fault comes out. When `seen.root` is null, both arguments are the same pointer and the swap does not show at all, and some callers do pass a null root.

The second cause of trouble is repetition. The rule that a widget counts only when `isVisibleTo(window)` holds and its `window()` is the judged one is written out in `collect`, `checkButtonsWhole`, `checkIndicators` and `checkFixedLooks`, and three times in `checkGlyphs`. Both halves matter: a pop-up can have a parent inside the root and still be a window of its own, and its pixels are not in the grabbed image. Someone adding a check has to remember the second half.

The mapping from a widget's coordinates to the window's has the same problem. It appears as `translated(w->mapTo(window, QPoint(0, 0)))`, as a `QRect` built from a mapped corner and a size, and as a separate `QPoint` that is applied later. They all mean the same thing, but a reader has to confirm that each time.

I therefore introduce a small struct, `Scene`, that holds the root, the window, a reference to the allowances, the image and the masks. It answers three questions: whether a widget shows in this window, which widgets below the root show, and where an area of a widget lies in the window. The checks take a `const Scene&`, and the fault list stays a separate output parameter, so it remains obvious that a check reads the scene and writes only faults, apart from the names that `checkFixedLooks` gathers in `judged`.

I considered turning the checks into member functions of one class that also owns the faults. That would touch every line that appends a fault without making any of them clearer. Wrapping `root` and `window` in two distinct types would stop the swap, but it would leave the long parameter lists and the repeated filter in place. A plain struct solves both problems with little ceremony.

The filter now runs before the loop instead of inside it. In `checkGlyphs`, the button loop used to skip a button that had text, was a check box or radio button, was hidden, was disabled or belonged to another window. Now `below<QAbstractButton>()` leaves out the hidden ones and those of other windows, and the remaining condition is the exact negation of the rest. The surviving widgets keep the order of `findChildren`, so the faults keep theirs.

`collect` and `checkFixedLooks` include the root itself, while the other loops that apply this filter look only below it. I keep that difference explicit: `all()` puts the root first when it shows, and `below()` never contains it. Folding the two into one would start judging a root that is itself a button or a label in places where that does not happen today, and so could change the results.

The geometry gives the same numbers as before. For a button whose top left corner lies at (100, 40) in the window and whose visible part is (0, 0, 24, 24), the present translation yields (100, 40, 24, 24), and `inWindow` yields the same rectangle. In `checkSelectedTab`, a label of 60 by 30 pixels at (10, 2) becomes (10, 6, 60, 22) once 4 pixels are taken off top and bottom, whether the rectangle is built from a corner and a size or from the label's own `rect()`.

`checkSelectedTab` needs care, because it tests only `isVisibleTo` for its items and parts and never compares `window()`. Using the stricter rule there would probably be harmless, but it would be a change of behaviour inside a restructuring. I leave its test as it is and only take the root, the window, the image and the masks from the scene. `checkOverlaps` and `checkFits` read no pixels, and `checkFits` is also called with `seen.opened` instead of the root, so both keep their own parameters.

`lookOver` then splits at its natural seams. `readTexts` goes over the collected texts, reports cut texts and missing glyphs, and returns the measured colours. `checkColours` judges those measurements and needs only the allowances. What remains of `lookOver` is the setup followed by the checks in the order they run today, so text faults still come first, then colour faults, then the indicators and the rest.

One lifetime has to be respected. A `Read` keeps a pointer to its `TextItem`, so the list of texts must outlive the reads. If `readTexts` collected the texts itself, it would return dangling pointers. That is why `lookOver` keeps the list as a local constant and passes it in by reference. The scene also holds only a reference to the allowances, which is safe because it lives no longer than the call that received them. Its braced initialisation runs left to right, so the grab still happens before the masks are gathered.

No caller has to change, since `lookOver`, `contrast` and `missingGlyphs` keep their signatures. A test worth having would look over a window with one low-contrast label, one cut label and one faint check box, and pin the full list of faults including its order. Another would put a shown pop-up with an unreadable label below the root and expect no fault for that label. Both hold under the present code as well, which is the point of a change that must not alter any result.

@@ -416,15 +416,52 @@
     }
 }
 
-QList<TextItem> collect(QWidget* root, QWidget* window)
+// What the checks of one look share: the part looked over, its window with the window's pixels
+// and dimming masks, and what the row lets be.
+struct Scene {
+    QWidget* root;
+    QWidget* window;
+    const Allowances& allow;
+    QImage image;
+    QList<QWidget*> dimming;
+
+    // Whether the widget shows in the window judged. A pop-up below the root is a window of its
+    // own: its pixels are not in the image.
+    bool shows(const QWidget* w) const
+    {
+        return w->isVisibleTo(window) && w->window() == window;
+    }
+
+    // An area in the widget's coordinates, in the window's.
+    QRect inWindow(const QWidget* w, const QRect& area) const
+    {
+        return area.translated(w->mapTo(window, QPoint(0, 0)));
+    }
+
+    // The widgets of one kind below the root that show, without the root itself.
+    template <typename T>
+    QList<T*> below() const
+    {
+        QList<T*> out = root->findChildren<T*>();
+        out.removeIf([this](const QWidget* w) { return !shows(w); });
+        return out;
+    }
+
+    // Every widget that shows, the root first.
+    QList<QWidget*> all() const
+    {
+        QList<QWidget*> out = below<QWidget>();
+        if (shows(root)) {
+            out.prepend(root);
+        }
+        return out;
+    }
+};
+
+QList<TextItem> collect(const Scene& scene)
 {
     QList<TextItem> out;
-    QList<QWidget*> all{root};
-    all += root->findChildren<QWidget*>();
-    for (QWidget* w : all) {
-        if (!w->isVisibleTo(window) || w->window() != window) {
-            continue;
-        }
+    for (QWidget* w : scene.all()) {
         if (auto* l = qobject_cast<QLabel*>(w)) {
             collectLabel(l, out);
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
@@ -538,13 +575,13 @@
 
 // Buttons, icon-only ones too, that an ancestor cuts at any side other than by scrolling: a
 // toolbar that did not grow for a button that appeared, a row too narrow for its buttons.
-void checkButtonsWhole(QWidget* root, QWidget* window, QList<Fault>& faults)
-{
-    for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
-        if (!b->isVisibleTo(window) || b->size().isEmpty() || b->window() != window) {
-            continue;
-        }
-        const Visible v = visiblePart(b, window);
+void checkButtonsWhole(const Scene& scene, QList<Fault>& faults)
+{
+    for (QAbstractButton* b : scene.below<QAbstractButton>()) {
+        if (b->size().isEmpty()) {
+            continue;
+        }
+        const Visible v = visiblePart(b, scene.window);
         if (v.rect != b->rect() && !v.byScrollArea) {
             faults << Fault{describe(b), withoutMnemonic(b->text()),
                             QStringLiteral("is cut by %1: %2x%3 px of %4x%5 shown")
@@ -586,39 +623,35 @@
     return out;
 }
 
-bool underMask(const QList<QWidget*>& masks, QWidget* window, QWidget* w, const QRect& area)
-{
-    const QRect inWindow = area.translated(w->mapTo(window, QPoint(0, 0)));
-    return std::any_of(masks.begin(), masks.end(), [&](QWidget* m) {
-        return m != w && !m->isAncestorOf(w) && QRect(m->mapTo(window, QPoint(0, 0)), m->size()).intersects(inWindow) &&
-               drawnOver(m, w);
+bool underMask(const Scene& scene, QWidget* w, const QRect& area)
+{
+    const QRect judgedArea = scene.inWindow(w, area);
+    return std::any_of(scene.dimming.begin(), scene.dimming.end(), [&](QWidget* m) {
+        return m != w && !m->isAncestorOf(w) && scene.inWindow(m, m->rect()).intersects(judgedArea) && drawnOver(m, w);
     });
 }
 
 // The box of a check box or radio button must stand out from what lies behind it (3:1, the goal
 // for the parts of a control), or it is not seen where to click and whether it is on.
-void checkIndicators(QWidget* root, QWidget* window, const QImage& image, const QList<QWidget*>& dimming,
-                     QList<Fault>& faults)
-{
-    for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
+void checkIndicators(const Scene& scene, QList<Fault>& faults)
+{
+    for (QAbstractButton* b : scene.below<QAbstractButton>()) {
         const bool check = qobject_cast<QCheckBox*>(b) != nullptr;
-        if ((!check && !qobject_cast<QRadioButton*>(b)) || !b->isVisibleTo(window) || !b->isEnabled() ||
-            b->window() != window) {
+        if ((!check && !qobject_cast<QRadioButton*>(b)) || !b->isEnabled()) {
             continue;
         }
         QStyleOptionButton option;
         option.initFrom(b);
         QRect box = b->style()->subElementRect(check ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator,
                                                &option, b);
-        if (box.isEmpty() || underMask(dimming, window, b, box)) {
-            continue;
-        }
-        const QPoint at = b->mapTo(window, QPoint(0, 0));
+        if (box.isEmpty() || underMask(scene, b, box)) {
+            continue;
+        }
         // What lies behind: the commonest colour of the button outside its box.
         ColourCounts counts;
-        const QRect inBox = inImage(image, box.translated(at));
-        for (const QRect& part : QRegion(inImage(image, b->rect().translated(at))) - inBox) {
-            count(image, part, counts);
+        const QRect inBox = inImage(scene.image, scene.inWindow(b, box));
+        for (const QRect& part : QRegion(inImage(scene.image, scene.inWindow(b, b->rect()))) - inBox) {
+            count(scene.image, part, counts);
         }
         if (counts.empty() || inBox.isEmpty()) {
             continue;
@@ -627,7 +660,7 @@
         double best = 1.0;
         for (int y = inBox.top(); y <= inBox.bottom(); ++y) {
             for (int x = inBox.left(); x <= inBox.right(); ++x) {
-                best = std::max(best, contrast(QColor(image.pixel(x, y)), back));
+                best = std::max(best, contrast(QColor(scene.image.pixel(x, y)), back));
             }
         }
         if (best < 3.0) {
@@ -640,27 +673,25 @@
 // The glyph of a button without text (or of a control that paints one) must stand out from its
 // button, and an icon a label shows from what lies around it (3:1, the goal for the parts of a control and for pictures that say
 // something), or it is not seen.
-void checkGlyphs(QWidget* root, QWidget* window, const QImage& image, const QList<QWidget*>& dimming,
-                 const Allowances& allow, QList<Fault>& faults)
+void checkGlyphs(const Scene& scene, QList<Fault>& faults)
 {
     // Each glyph and where to look for it, in its widget's coordinates.
     QList<std::pair<QWidget*, QRect>> glyphs;
-    for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
-        if (!withoutMnemonic(b->text()).isEmpty() || qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b) ||
-            !b->isVisibleTo(window) || !b->isEnabled() || b->window() != window) {
-            continue;
-        }
-        glyphs.append({b, visiblePart(b, window).rect});
+    for (QAbstractButton* b : scene.below<QAbstractButton>()) {
+        if (withoutMnemonic(b->text()).isEmpty() && !qobject_cast<QCheckBox*>(b) && !qobject_cast<QRadioButton*>(b) &&
+            b->isEnabled()) {
+            glyphs.append({b, visiblePart(b, scene.window).rect});
+        }
     }
     // Controls that paint their glyph themselves say so.
-    for (QWidget* w : root->findChildren<QWidget*>()) {
-        if (w->property("drawsGlyph").toBool() && w->isVisibleTo(window) && w->isEnabled() && w->window() == window) {
-            glyphs.append({w, visiblePart(w, window).rect});
-        }
-    }
-    for (QLabel* l : root->findChildren<QLabel*>()) {
+    for (QWidget* w : scene.below<QWidget>()) {
+        if (w->property("drawsGlyph").toBool() && w->isEnabled()) {
+            glyphs.append({w, visiblePart(w, scene.window).rect});
+        }
+    }
+    for (QLabel* l : scene.below<QLabel>()) {
         const QPixmap pixmap = l->pixmap();
-        if (pixmap.isNull() || !l->isVisibleTo(window) || l->window() != window || visiblePart(l, window).rect.isEmpty()) {
+        if (pixmap.isNull() || visiblePart(l, scene.window).rect.isEmpty()) {
             continue;
         }
         // The picture where the label draws it, with a little of what lies around it.
@@ -669,11 +700,11 @@
         glyphs.append({l, drawn.adjusted(-3, -3, 3, 3)});
     }
     for (const auto& [w, shown] : glyphs) {
-        if (shown.width() < 2 || shown.height() < 2 || underMask(dimming, window, w, shown)) {
-            continue;
-        }
-        const Measured m = measure(image, shown.translated(w->mapTo(window, QPoint(0, 0))));
-        if (m.valid && m.ratio < 3.0 && !inPartPair(allow, m)) {
+        if (shown.width() < 2 || shown.height() < 2 || underMask(scene, w, shown)) {
+            continue;
+        }
+        const Measured m = measure(scene.image, scene.inWindow(w, shown));
+        if (m.valid && m.ratio < 3.0 && !inPartPair(scene.allow, m)) {
             faults << Fault{describe(w), QString(),
                             QStringLiteral("its glyph stands out %1 < 3.0 (%2 on %3)")
                                 .arg(m.ratio, 0, 'f', 2)
@@ -685,14 +716,13 @@
 
 // A strip's selected tab told from the others by its label's and its icon's colours: its
 // background alone is too faint to tell it by.
-void checkSelectedTab(QWidget* root, QWidget* window, const QImage& image, const QList<QWidget*>& dimming,
-                      QList<Fault>& faults)
-{
-    for (TabStrip* strip : root->findChildren<TabStrip*>()) {
+void checkSelectedTab(const Scene& scene, QList<Fault>& faults)
+{
+    for (TabStrip* strip : scene.root->findChildren<TabStrip*>()) {
         QList<TabItem*> shown;
         TabItem* selected = nullptr;
         for (TabItem* item : strip->items()) {
-            if (item->isVisibleTo(window)) {
+            if (item->isVisibleTo(scene.window)) {
                 shown << item;
                 selected = item->isSelected() ? item : selected;
             }
@@ -707,16 +737,17 @@
                 w = item;
             }
             const auto* icon = qobject_cast<QLabel*>(w);
-            if (!w || !w->isVisibleTo(window) || (qstrcmp(part, "tabIcon") == 0 && (!icon || icon->pixmap().isNull()))) {
+            if (!w || !w->isVisibleTo(scene.window) ||
+                (qstrcmp(part, "tabIcon") == 0 && (!icon || icon->pixmap().isNull()))) {
                 return std::nullopt;
             }
-            if (underMask(dimming, window, w, w->rect())) {
+            if (underMask(scene, w, w->rect())) {
                 return std::nullopt;
             }
             // The middle of the bar's height, where icon and text are: the window's border line
             // lies over the top of the bar.
-            const QRect area = QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(0, 4, 0, -4);
-            const Measured m = measure(image, area);
+            const QRect area = scene.inWindow(w, w->rect()).adjusted(0, 4, 0, -4);
+            const Measured m = measure(scene.image, area);
             return m.valid ? std::optional<QColor>(m.text) : std::nullopt;
         };
         for (const char* part : {"tabLabel", "tabIcon"}) {
@@ -756,18 +787,15 @@
 
 // The parts whose look the design fixes, measured: a fill that reads well in another colour, or
 // a filled button where the design has one that lets the card show, is still not the design's.
-void checkFixedLooks(QWidget* root, QWidget* window, const QImage& image, const QList<QWidget*>& dimming,
-                     const Allowances& allow, const QList<Read>& reads, QSet<QString>* judged, QList<Fault>& faults)
-{
-    QList<QWidget*> all{root};
-    all += root->findChildren<QWidget*>();
-    for (QWidget* w : all) {
-        const auto fixed = allow.fixedLooks.constFind(w->objectName());
-        if (fixed == allow.fixedLooks.constEnd() || !w->isVisibleTo(window) || w->window() != window) {
-            continue;
-        }
-        const QRect shown = visiblePart(w, window).rect;
-        if (shown.width() < 6 || shown.height() < 6 || underMask(dimming, window, w, shown)) {
+void checkFixedLooks(const Scene& scene, const QList<Read>& reads, QSet<QString>* judged, QList<Fault>& faults)
+{
+    for (QWidget* w : scene.all()) {
+        const auto fixed = scene.allow.fixedLooks.constFind(w->objectName());
+        if (fixed == scene.allow.fixedLooks.constEnd()) {
+            continue;
+        }
+        const QRect shown = visiblePart(w, scene.window).rect;
+        if (shown.width() < 6 || shown.height() < 6 || underMask(scene, w, shown)) {
             continue;
         }
         if (judged) {
@@ -775,9 +803,9 @@
         }
         if (fixed->fill.isValid()) {
             const bool clear = fixed->fill.alpha() == 0;
-            const QRect inWindow = shown.translated(w->mapTo(window, QPoint(0, 0)));
-            const std::optional<QColor> want = clear ? bandColour(image, inWindow, -3) : std::optional<QColor>(fixed->fill);
-            const std::optional<QColor> fill = bandColour(image, inWindow, 1);
+            const QRect area = scene.inWindow(w, shown);
+            const std::optional<QColor> want = clear ? bandColour(scene.image, area, -3) : std::optional<QColor>(fixed->fill);
+            const std::optional<QColor> fill = bandColour(scene.image, area, 1);
             if (want && fill && distance(*want, *fill) > 6) {
                 faults << Fault{describe(w), QString(),
                                 QStringLiteral("is filled with %1, where the design has %2%3")
@@ -859,22 +887,19 @@
     return out;
 }
 
-QList<Fault> lookOver(const Seen& seen, const Allowances& allow, QSet<QString>* judged)
-{
-    QList<Fault> faults;
-    QWidget* window = seen.window;
-    QWidget* root = seen.root ? seen.root : window;
-    const QImage image = window->grab().toImage();
-    const QList<TextItem> texts = collect(root, window);
-    const QList<QWidget*> dimming = masks(window);
-
+namespace {
+
+// Judges whether the texts are whole and drawn without boxes, and measures the colours of those
+// in view that no mask dims. What it returns points into `texts`.
+QList<Read> readTexts(const Scene& scene, const QList<TextItem>& texts, QList<Fault>& faults)
+{
     QList<Read> reads;
     for (const TextItem& t : texts) {
-        const Visible v = visiblePart(t.widget, window);
+        const Visible v = visiblePart(t.widget, scene.window);
         const QRect shownArea = t.area & v.rect;
         // Cut: wider than its room, or cut off by an ancestor at the side.
-        const bool cutAtSide = v.rect.width() < t.widget->width() && !(allow.scrolls && v.byScrollArea);
-        if (!t.elided && !allow.mayBeCut.contains(t.name)) {
+        const bool cutAtSide = v.rect.width() < t.widget->width() && !(scene.allow.scrolls && v.byScrollArea);
+        if (!t.elided && !scene.allow.mayBeCut.contains(t.name)) {
             if (t.room >= 0 && t.need > t.room + 1) {
                 faults << Fault{t.name, t.text, QStringLiteral("is cut: needs %1 px, has %2").arg(t.need).arg(t.room), false};
             } else if (cutAtSide && t.room >= 0) {
@@ -897,13 +922,18 @@
             }
             faults << Fault{t.name, t.text, QStringLiteral("shows a box for %1").arg(codes.join(QStringLiteral(", "))), false};
         }
-        if (shownArea.width() < 2 || shownArea.height() < 2 || underMask(dimming, window, t.widget, shownArea)) {
-            continue;
-        }
-        const QPoint inWindow = t.widget->mapTo(window, QPoint(0, 0));
-        reads << Read{&t, measure(image, shownArea.translated(inWindow))};
-    }
-
+        if (shownArea.width() < 2 || shownArea.height() < 2 || underMask(scene, t.widget, shownArea)) {
+            continue;
+        }
+        reads << Read{&t, measure(scene.image, scene.inWindow(t.widget, shownArea))};
+    }
+    return reads;
+}
+
+// Judges the measured colours: each text readable or in the colour the design fixes, and
+// disabled texts told apart from enabled ones of their kind.
+void checkColours(const QList<Read>& reads, const Allowances& allow, QList<Fault>& faults)
+{
     // The colours of enabled texts, by kind, to tell disabled ones apart from.
     QHash<QString, QList<QColor>> enabledColours;
     for (const Read& r : reads) {
@@ -950,13 +980,28 @@
             }
         }
     }
-
-    checkIndicators(root, window, image, dimming, faults);
-    checkGlyphs(root, window, image, dimming, allow, faults);
-    checkSelectedTab(root, window, image, dimming, faults);
-    checkFixedLooks(root, window, image, dimming, allow, reads, judged, faults);
+}
+
+} // namespace
+
+QList<Fault> lookOver(const Seen& seen, const Allowances& allow, QSet<QString>* judged)
+{
+    QList<Fault> faults;
+    QWidget* window = seen.window;
+    QWidget* root = seen.root ? seen.root : window;
+    const Scene scene{root, window, allow, window->grab().toImage(), masks(window)};
+
+    // The reads point into the texts, so the texts are kept here as long as they are.
+    const QList<TextItem> texts = collect(scene);
+    const QList<Read> reads = readTexts(scene, texts, faults);
+    checkColours(reads, allow, faults);
+
+    checkIndicators(scene, faults);
+    checkGlyphs(scene, faults);
+    checkSelectedTab(scene, faults);
+    checkFixedLooks(scene, reads, judged, faults);
     checkOverlaps(root, window, allow, faults);
-    checkButtonsWhole(root, window, faults);
+    checkButtonsWhole(scene, faults);
     if (!allow.scrolls) {
         checkFits(root, window, faults);
     } else if (seen.opened) {
